A file can hold several programs, but the editor's two panes offer no overview of them. The size label speaks of the caret's program, so comparing sizes or finding a program in a long text means scrolling and clicking around.

Add a "Programs" button under the program text, and give the size label a context menu with the same list. It should show the programs' names with their bytes and steps, or how many of their lines do not convert, and mark the caret's program. Choosing one should take the caret to its first line. Very long files must still open the list promptly.

The row under the program text holds two buttons, "Clear Code" and "Code->Hex", and `ButtonRow` has room for exactly those two, at the ends with a stretch between them. The label over the hex pane, `byteCount_`, is set up with a name, a size policy and a minimum height, but nothing answers a click on it. As I know it, the label shows the size of the program the caret is in. A file with several programs therefore has to be explored one caret position at a time.

The information already exists. `ProgramModel::Outline()` returns each program's name, first and end lines, size and steps, and `PlaceOf` names the program that a line is in. What is missing is a view of these facts in the editor, so I only need to build one from the model that `assembly_` holds.

I want the list in a menu rather than in a third pane. A pane would take width from the two that have to stay side by side, and its visibility and splitter state would need storing. A menu costs nothing while it is closed, and it can be filled when it opens, so it needs no signal to stay current while someone types.

The main entry point is a "Programs" button in the row under the program text. `MakeButton` gives it the same tab-only focus as its neighbours, so it works from the keyboard and leaves the focus alone when clicked. It also stays reachable when the hex panel is hidden, which a menu on the size label alone would not. The label gets the same menu on a right click, because that is where someone reading one size will look for the others.

`ButtonRow` takes an optional third button, placed between two stretches. The default of `nullptr` skips both the widget and the second stretch, so a call with two buttons builds the same row as now. The code panel becomes somewhat wider at its minimum because of the third button. I accept that, but it is worth a look in a narrow window.

The work sits in free functions in the unnamed namespace. `MakeProgramMenu` creates a menu owned by the widget that opens it and connects `aboutToShow` to `FillProgramMenu`. I call it once for the button and once for the label. Sharing one menu between both panels would need a pointer kept in the class, while two menus filled on demand have no state that could disagree.

Each entry has the program's name and, after a tab, its facts, which Qt draws in the menu's right-hand column. A program of 51 bytes and 12 steps named MAIN reads "MAIN" with "51 bytes, 12 steps" beside it. With one byte or one step the singular is used. A name that contains "&" needs care, because a menu takes a single one as the mark of a shortcut key: "A&B" would lose the character and underline the B. The name's own "&" is doubled, so it shows as written.

Sizes are misleading while a line fails, since a failed line contributes no bytes and no step. For such a program I show how many of its lines do not convert instead of the two numbers. I count the entries of `FailedLines()` that lie in the half-open range from `first` to `end`. With failures at lines 4 and 9 and a program spanning lines 0 to 9 with `end` equal to 10, the entry says "2 lines do not convert". The next program, starting at line 10, still shows its bytes and steps. This also tells the user which program to repair.

The number of programs needs a bound. A program file may be up to 4 MiB, and a text that is mostly END lines could hold an enormous number of programs. Creating one action for each would stall the menu, and nobody could read the result. I list at most 30, chosen around the caret's program, with disabled entries that count the programs above and below. The outline is still computed for the whole file, but only when a menu opens.

The window works out as follows. With 100 programs and the caret in index 50, it starts at 35 and ends before 65, so 35 are counted above and 35 below. At index 2 the start stays at 0 and 70 are counted below. At index 95 half a window back would be 80, but the start is held to 70, so the last 30 are listed. Choosing an entry near the edge moves the caret there, and the next opening lists further in that direction, so the rest can be reached.

The caret may also stand after the last program, where `PlaceOf` gives no program. Then no entry is checked and the window ends with the last program. With no program at all, the menu holds a single disabled "No programs" entry. I prefer that to disabling the button, which would need its state kept in step with every change of the text.

Choosing an entry places the caret at the start of the program's first line. `CodeEditor::selectLine` would be shorter, but it selects the line, and the next key typed would replace it. Moving the caret alone scrolls only as far as needed, so a program further down could end up with its first line at the bottom of the view. I therefore set the vertical scroll bar to the line number afterwards. The program pane scrolls by whole lines without wrapping, so the value is the line itself, and near the end of the text the scroll bar clamps it. Then the focus goes to the program text, ready for typing.

No text is changed by any of this, so the undo history is not involved, and no setting is stored. The hex pane should follow the scroll as it does for any other move of the program pane. The one existing behaviour that changes is a right click on the size label, which now opens the list instead of passing to whatever lies beneath.

A test should load two programs, open the menu of `programsButton`, and check the names, the byte and step counts and which entry is checked. It should then trigger the second entry and check the caret's block number and that nothing is selected. Further cases are a failing line in one program, which must leave the other's numbers in place, an empty text, a label with "&" in its name, and more than 30 programs with the caret near the start, the middle and the end.

@@ -3,7 +3,8 @@
  * HexPane, then a LiveAssembly over both, whose model feeds completions, per-line help, the
  * highlighter, the step numbers and the size label. Scroll and zoom signals keep every hex row
  * level with its program line. Settings keep the splitter's state, the hex pane's visibility and
- * the zoom count under "window/".
+ * the zoom count under "window/". The "Programs" button and the size label's context menu list the
+ * programs of the text around the caret's, and take the caret to the one chosen.
  */
 #include "ui/ProgramEditor.h"
 
@@ -18,10 +19,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -36,11 +39,16 @@
   return button;
 }
 
-// A pane's two buttons, at the ends of the row under it.
-QHBoxLayout* ButtonRow(QPushButton* left, QPushButton* right) {
+// A pane's buttons, in the row under it: two at the ends and, where the pane has one, a third
+// between them.
+QHBoxLayout* ButtonRow(QPushButton* left, QPushButton* right, QPushButton* middle = nullptr) {
   auto* row = new QHBoxLayout;
   row->addWidget(left);
   row->addStretch();
+  if (middle != nullptr) {
+    row->addWidget(middle);
+    row->addStretch();
+  }
   row->addWidget(right);
   return row;
 }
@@ -50,6 +58,83 @@
   // No margins, so both panes' contents start at the same height.
   column->setContentsMargins(0, 0, 0, 0);
   return column;
+}
+
+// The most programs a menu lists at once. A file can hold thousands, and a menu makes an action
+// for each entry before it shows the first.
+constexpr size_t kMenuPrograms = 30;
+
+// "1 step", "12 steps".
+QString Counted(size_t count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the menu says of a program beside its name: its size and steps or, as a failed line is
+// missing from both, how many of its lines fail.
+QString ProgramFacts(const editing::OutlineProgram& program, const std::vector<size_t>& failedLines) {
+  const auto failures = std::count_if(failedLines.begin(), failedLines.end(), [&](size_t line) {
+    return line >= program.first && line < program.end;
+  });
+  if (failures > 0) return Counted(size_t(failures), "line does not convert", "lines do not convert");
+  return Counted(program.size, "byte", "bytes") + ", " + Counted(program.steps, "step", "steps");
+}
+
+// Puts the caret at the start of the line (zero-based), and the line at the top of the view.
+void GoToLine(CodeEditor* code, size_t line) {
+  // The caret only, no selection, so that the next key typed replaces nothing.
+  code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(int(line))));
+  // After the caret's move, which scrolls no further than it must and may leave the line at the
+  // bottom. The pane scrolls by whole lines, so the value is the line.
+  code->verticalScrollBar()->setValue(int(line));
+  code->setFocus();
+}
+
+// An entry that only tells something.
+void AddNote(QMenu* menu, const QString& text) {
+  menu->addAction(text)->setEnabled(false);
+}
+
+// Lists the programs around the caret's, which is checked, and counts those left out.
+void FillProgramMenu(QMenu* menu, CodeEditor* code, const editing::ProgramModel& model) {
+  menu->clear();
+  const std::vector<editing::OutlineProgram> programs = model.Outline();
+  if (programs.empty()) return AddNote(menu, "No programs");
+
+  const size_t caretLine = size_t(code->textCursor().blockNumber());
+  const std::optional<size_t> current = model.PlaceOf(caretLine).program;
+  // Example: of 100 programs with the caret in number 50 (zero-based), those from 35 up to 65 are
+  // listed; in number 95, the last 30. A caret past the last program lists the last ones too.
+  const size_t middle = current.value_or(programs.size() - 1);
+  const size_t half = kMenuPrograms / 2;
+  const size_t lastBegin = programs.size() > kMenuPrograms ? programs.size() - kMenuPrograms : 0;
+  const size_t begin = std::min(middle > half ? middle - half : size_t(0), lastBegin);
+  const size_t end = std::min(begin + kMenuPrograms, programs.size());
+
+  const std::vector<size_t> failedLines = model.assembly().FailedLines();
+  if (begin > 0) AddNote(menu, Counted(begin, "program above", "programs above"));
+  for (size_t i = begin; i < end; ++i) {
+    const editing::OutlineProgram& program = programs[i];
+    // A single "&" in a menu's text marks a shortcut key, so the name's own are doubled.
+    const QString name = QString::fromStdString(program.name).replace("&", "&&");
+    // What follows the tab stands in the menu's right-hand column.
+    const QString text = name + "\t" + ProgramFacts(program, failedLines);
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current == i);
+    QObject::connect(action, &QAction::triggered, code,
+                     [code, first = program.first] { GoToLine(code, first); });
+  }
+  if (end < programs.size())
+    AddNote(menu, Counted(programs.size() - end, "program below", "programs below"));
+}
+
+// A menu of the text's programs, filled each time it opens, so that it needs no updates between.
+QMenu* MakeProgramMenu(CodeEditor* code, const LiveAssembly* assembly, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("programMenu");
+  QObject::connect(menu, &QMenu::aboutToShow, code,
+                   [menu, code, assembly] { FillProgramMenu(menu, code, assembly->model()); });
+  return menu;
 }
 
 }  // namespace
@@ -114,13 +199,17 @@
   header->addWidget(hexShown_);
   QPushButton* clear = MakeButton("Clear Code", "clearCodeButton");
   QPushButton* toHex = MakeButton("Code->Hex", "convertToHexButton");
+  // In this panel, so that the list can be reached while the hex pane is hidden.
+  QPushButton* programs = MakeButton("Programs", "programsButton");
+  programs->setToolTip("Lists the programs of the text and goes to the one chosen");
+  programs->setMenu(MakeProgramMenu(code_, assembly_, programs));
   connect(clear, &QPushButton::clicked, this, &ProgramEditor::clearCode);
   connect(toHex, &QPushButton::clicked, this, &ProgramEditor::convertToHex);
   auto* panel = new QWidget;
   QVBoxLayout* column = Column(panel);
   column->addLayout(header);
   column->addWidget(code_);
-  column->addLayout(ButtonRow(clear, toHex));
+  column->addLayout(ButtonRow(clear, toHex, programs));
   return panel;
 }
 
@@ -128,6 +217,11 @@
   byteCount_->setObjectName("byteCountLabel");
   // Ignored width, so a long size text never widens the hex pane.
   byteCount_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The label tells one program's size; a right click on it lists the others with theirs.
+  QMenu* programs = MakeProgramMenu(code_, assembly_, byteCount_);
+  byteCount_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(byteCount_, &QWidget::customContextMenuRequested, programs,
+          [this, programs](const QPoint& at) { programs->popup(byteCount_->mapToGlobal(at)); });
   QPushButton* clear = MakeButton("Clear Hex", "clearHexButton");
   QPushButton* toCode = MakeButton("Hex -> Code", "convertToCodeButton");
   connect(clear, &QPushButton::clicked, this, &ProgramEditor::clearHex);
